The spring tests stop watching a spring at the first frame that counts as at rest. A spring that drifts off again, or a critically damped one that creeps past the target from just below it, therefore passes unnoticed. The rest windows should apply to the rest that lasts for the whole five-second run, and the overshoot checks should cover that whole run. Each spring in the settling table should also end on the target itself. Critical damping should be checked for a single, lasting rest at several responses and frame rates. No existing check may be weakened.

The run helper steps a Spring from rest at 0 towards 1 and records the highest value and the time to rest. It leaves the loop at the first frame for which isAtRest returns true with kTolerance, which is 1e-3. Everything the tests conclude about overshoot and settling therefore rests on the frames up to that one, and the remainder of the five seconds is never simulated.

That undermines the strictest check in overshootAndSettling. A critically damped spring must never pass the target, and the test asserts that result.peak is at most 1.0. But isAtRest can already be true when the value is almost 1e-3 short of the target. The approach over that last stretch is where a small crossing would happen, and the helper has stopped looking by then.

Take a hypothetical faulty critically damped spring that reads 0.9992 at 0.75 s, slowly enough to count as at rest, and then climbs to 1.0004. Under the present loop the peak is 0.9992 and restSeconds is 0.75. The overshoot is within 0.01 of zero, the peak is below 1.0, and 0.75 lies in the window from 0.6 to 0.9, so every assertion passes. If the loop runs on, the peak becomes 1.0004 and the check against 1.0 fails, as it should.

The rest time has the same weakness. A single frame inside the tolerance is not the same as having settled, because an oscillating spring can satisfy the test briefly and then leave again. Suppose one first counts as at rest at 0.65 s, leaves, and returns for good at 0.95 s. The present helper reports 0.65, which an upper bound of 0.9 accepts. The useful answer is 0.95, which that bound rejects. If the spring never returns, the result should be -1, which no window accepts.

So I let the loop run for the full span and treat restSeconds as the start of the current rest. A frame that is not at rest sets it back to -1, and the next frame at rest starts it again. Whatever remains after the last frame is the start of a rest that lasted to the end of the run. This needs no stored history and keeps the meaning of -1 as a value that fails the windows.

An alternative is to keep the early exit and demand a few consecutive frames at rest. That needs an arbitrary count, it would mean a different duration at each frame length, and it would still cut the peak short. At 60 Hz the whole span is only about 300 cheap steps, so stopping early saves nothing worth having. The span does deserve a name, since the loop and the meaning of a lasting rest now both depend on it.

I also keep the first time at rest as a separate result. For an underdamped spring the two times may legitimately differ, so I do not want to assert that they match there. A critically damped spring approaches from one side with its speed dying away, so for it the first rest must also be the lasting one. That gives a sharp assertion which needs no additional time window.

Keeping the last state allows one more check. A spring that stalls slightly inside the 1e-3 tolerance would still satisfy a lasting-rest test, although it never arrives. At the end of the run I ask isAtRest again with 1e-6. The slowest row is the bouncy one, with response 0.5 and damping 0.3. Its decay rate is 0.3 times 12.57, about 3.77 per second, so after five seconds the envelope is roughly exp(-18.85), or 6.5e-9. The speed is at most about 13 times that, which is still well below 1e-6.

The existing windows can stay as they are. The lasting rest can never start before the first one, so the lower bounds are safe, and only the upper bounds need thought. From the oscillator formula, the distance envelope drops below 1e-3 at about 0.66 s for the design spring, 0.62 s for the energetic one and 1.85 s for the bouncy one. These fit under 0.9, 0.9 and 3.0. The speed condition depends on how isAtRest weighs velocity, probably relative to the angular frequency, and that is worth checking when the tests are built.

The critically damped claim should not rest on one response at one frame length. The run helper already takes a frame length, so I add a case over responses 0.15, 0.5 and 1.0 at 30, 60 and 144 Hz. Each combination must stay at or below the target, come to rest, remain at rest from that first moment, and finish within 1e-6. A failure should say which response and rate it belongs to, except in the comparison of the two rest times, where the printed values are more useful.

I want to be sure that the strict bound of 1.0 is fair to the integrator, which is semi-implicit Euler in sub-steps of at most 4 ms. With critical damping, a speed of at most the angular frequency times the remaining distance stays within that limit from one sub-step to the next, provided that twice the angular frequency times the sub-step is below one. For response 0.15 the angular frequency is about 41.9, which gives about 0.34. Each sub-step then covers only a fraction of the remaining distance, so it cannot cross the target.

Rounding does not spoil this either. Once the remaining distance is a few units in the last place, the next movement is less than half a unit and the value simply stops just below 1.0. That residue is around 1e-15, far inside the final tolerance. The slowest response, 1.0, has decayed to around 1e-12 by the end, so five seconds is long enough for it too.

The comments have to follow the behaviour. The introduction should describe the time from which the spring stays at rest, and the remark that only the first time at rest is kept stops being true. The production spring is untouched, and the overshoot tolerance, the rest windows and the bound on the peak keep their values. What changes is that they now judge the whole run instead of its opening part.

@@ -1,6 +1,7 @@
 /*
  * Tests a spring simulation by stepping Spring::advanced from rest at 0 towards a target of 1. It
- * checks the overshoot against the damped-oscillator formula, the time to rest against a window,
+ * checks the overshoot against the damped-oscillator formula, the time from which the spring stays
+ * at rest against a window, that critical damping comes to rest once and stays below the target,
  * that one long step lands where many short ones do, that zero or negative steps leave the state
  * untouched, and that a whole-second step stays finite. The run helper and the tests share the 60
  * Hz frame length and the rest tolerance.
@@ -18,14 +19,21 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Distance and speed tolerance handed to isAtRest.
 constexpr double kTolerance = 1e-3;
+// Length of one run, in seconds.
+constexpr double kRunSeconds = 5.0;
+// Much tighter tolerance for the state at the end of a run, when the motion has died away.
+constexpr double kFinalTolerance = 1e-6;
 
-// Result of one run: the highest value reached and the first time the spring counted as at rest.
+// Result of one run: the highest value reached, when the spring came to rest, and where it ended.
 struct Run
 {
     double peak = 0.0;
-    // Stays -1 when the spring never rests within five seconds, which fails every rest window
-    // below.
+    // First frame that counted as at rest, even if the spring moved on afterwards; -1 if none did.
+    double firstRestSeconds = -1.0;
+    // Start of the rest that lasts to the end of the run. It is -1 when the spring is still moving
+    // by then, which fails every rest window below.
     double restSeconds = -1.0;
+    SpringState last;
 };
 
 // From rest at 0 towards 1, frame by frame, as the animation clock would drive it.
@@ -34,15 +42,21 @@
     Run result;
     SpringState state;
     // t is the elapsed time after each step, so the first step is recorded as one frame, not zero;
-    // about 300 frames run at most.
-    for (double t = frame; t < 5.0; t += frame) {
+    // a run at 60 Hz takes about 300 frames. It goes on after the spring comes to rest, so that
+    // leaving the rest or passing the target late is seen as well.
+    for (double t = frame; t < kRunSeconds; t += frame) {
         state = spring.advanced(state, 1.0, frame);
         result.peak = std::max(result.peak, state.value);
-        // Only the first time at rest is kept, because the loop breaks there.
-        if (spring.isAtRest(state, 1.0, kTolerance)) {
+        result.last = state;
+        if (!spring.isAtRest(state, 1.0, kTolerance)) {
+            // Any rest before this frame did not last.
+            result.restSeconds = -1.0;
+            continue;
+        }
+        if (result.firstRestSeconds < 0.0)
+            result.firstRestSeconds = t;
+        if (result.restSeconds < 0.0)
             result.restSeconds = t;
-            break;
-        }
     }
     return result;
 }
@@ -55,6 +69,7 @@
 private Q_SLOTS:
     void overshootAndSettling_data();
     void overshootAndSettling();
+    void criticalDampingComesToRestOnce();
     void frameRateDoesNotChangeTheMotion();
     void zeroOrNegativeTimeChangesNothing();
     void longFrameStaysStable();
@@ -81,7 +96,8 @@
     QFETCH(double, minRestSeconds);
     QFETCH(double, maxRestSeconds);
 
-    const Run result = run(Spring(response, dampingFraction));
+    const Spring spring(response, dampingFraction);
+    const Run result = run(spring);
     // For zeta 0.8 this is exp(-pi 0.8 / 0.6) = exp(-4.19), about 0.015; for 0.3 it is
     // exp(-0.988), about 0.37; critical damping expects none.
     const double expectedOvershoot = dampingFraction >= 1.0
@@ -91,11 +107,32 @@
              qPrintable(QStringLiteral("overshoot %1, expected %2")
                             .arg(result.peak - 1.0)
                             .arg(expectedOvershoot)));
-    // A critically damped spring must never pass the target.
+    // The spring must end on the target itself, not merely stall inside the rest tolerance.
+    QVERIFY(spring.isAtRest(result.last, 1.0, kFinalTolerance));
+    // A critically damped spring must never pass the target, before or after it counts as at rest.
     if (dampingFraction >= 1.0)
         QVERIFY(result.peak <= 1.0);
     QVERIFY2(result.restSeconds >= minRestSeconds && result.restSeconds <= maxRestSeconds,
              qPrintable(QString::number(result.restSeconds)));
+}
+
+void tst_Spring::criticalDampingComesToRestOnce()
+{
+    // From a quick spring to a slow one, each at several display rates.
+    for (const double response : {0.15, 0.5, 1.0}) {
+        const Spring spring(response, 1.0);
+        for (const double framesPerSecond : {30.0, 60.0, 144.0}) {
+            const Run result = run(spring, 1.0 / framesPerSecond);
+            const QString where = QStringLiteral("response %1 at %2 Hz")
+                                      .arg(response)
+                                      .arg(framesPerSecond);
+            QVERIFY2(result.peak <= 1.0, qPrintable(where));
+            QVERIFY2(result.firstRestSeconds > 0.0, qPrintable(where));
+            // The approach is one-sided and only slows down, so the first rest is the lasting one.
+            QCOMPARE(result.restSeconds, result.firstRestSeconds);
+            QVERIFY2(spring.isAtRest(result.last, 1.0, kFinalTolerance), qPrintable(where));
+        }
+    }
 }
 
 void tst_Spring::frameRateDoesNotChangeTheMotion()
